The tests of KnownMessagesCache say little about what it leaves on disk for the next process. The one check that reads messages back from a file asks the same cache object that wrote it, and only for one newsbox. Please cover what a new cache over the same folder finds: messages stored with and without persist, messages changed in place before and after Persist, messages whose stamp names no mailbox file, and a newsbox whose files have changed since. A mistake here would make a later run trust outdated messages or lose good ones.

KnownMessagesCache has two jobs: it keeps known messages in memory for the life of the writer, and it keeps one file per newsbox for the process that comes after. The test that deals with its bound touches the second job only at its end, where it asks withFiles for "/data/First.mbx" and expects three ids. That shows that a forgotten entry can be read again, but it says little about a later process.

The weakness is in who is asked. The withFiles object wrote those files itself, so it also has whatever state it keeps between calls. A later process starts with a new object and the folder, nothing more. If reading back depended by accident on something still held in the writing object, the present check would pass and the next run would still find nothing.

The test also leaves two newsboxes out on the file side. Its name says that files keep the rest, yet the closing lines look only at First through withFiles. If the file of "/data/Second.mbx" were lost when its entry is forgotten in memory, those closing lines would not notice. The same holds for Third, whose file matters just as much once the process ends.

The header of the cache promises more that deserves a case. Store takes a persist flag, and without it an older file is removed. Persist writes an entry again after the caller has changed it in place. An entry whose stamp names no mailbox file is kept in memory only. FindCurrent gives null when the stamp differs. Each of these promises decides what the next process believes, so I want them pinned down together.

The simplest way to act as the next process is to construct a second KnownMessagesCache over the same folder. I put that into a small helper, FoundByNextProcess, which makes the cache, calls Find and returns a copy of the entry, or nullopt when there is none. The copy is necessary because Find returns a pointer into the cache, and the cache is destroyed when the helper returns.

I could call ReadKnownMessagesFile on the path that FilePathOf gives instead. That would test the file format again, which the KnownMessagesFile tests already do, and it would bypass the lookup that a real process makes through Find. Going through a new cache also covers the choice of file name, since writer and reader must arrive at the same one. I use FilePathOf in one place only, to check that a file is really gone.

The helper needs a bound, and so do the caches in the new cases. A small bound would mix two questions, because an entry missing from memory could have been forgotten rather than never kept. I therefore use kAmpleBound, which is 1000, far above the handful of ids and links that these cases store. The bound of 5 stays where it is, in the test that is about the bound.

The first new case stores Sample() with persist in a cache that then goes out of scope, and asks a new one. FindCurrent with the stored stamp must give an entry that ExpectSame accepts, which compares the links as well as the ids. With the mailbox size raised by one, FindCurrent must give null, and likewise with an empty stamp for the table of contents. Trying both halves of the stamp matters, because a comparison that looked at the mailbox alone would otherwise pass.

In the same case, Find must still give the entry after those two refusals, since its contract is to answer whatever the stamp. It must give null for a newsbox that nothing was stored for. That second path is the one that the file test already uses as a foreign newsbox, so I name it kOtherNewsbox and use the constant in both places. The file test keeps its check with the same value.

The second case is about the persist flag. It stores Sample(), confirms that the next process finds it, then stores a newer version with "<c@x>" inserted and persist false. Sample() has three ids, so the cache itself must now give four, while a new cache must find nothing. If the old file stayed, the next process would read the three older ids instead. I also check that ReadFileBytes gives no bytes for the file's path, so that a damaged leftover does not count as removed.

The third case follows the pattern of a caller that changes an entry through the pointer from Find. It inserts "<c@x>" and raises the mailbox size in the stamp by one. Before Persist, the next process must still find exactly Sample(), with its three ids. After Persist it must find all four ids and the new stamp. Checking both moments shows that it is Persist that brings the change to disk.

The fourth case gives the entry an empty mailbox stamp, stores it without persist and then calls Persist. The cache must still hold it, and a new cache must find nothing. I deliberately do not start from an existing file here. The header says that such an entry is kept in memory only, but it does not spell out what happens to a file written earlier, and a test should not settle that question by guessing.

In the bound test I add a pass over all three newsboxes, each through its own new cache. For First the present lines give 3 through withFiles, and the new lines expect 3 again from a cache that never stored it. For Second and Third they expect 2 and 1, where the present closing lines ask nothing of their files. Using a new cache for each newsbox keeps one lookup from influencing the next. The message names the newsbox, so a failure points to the right file.

None of this needs a change in the cache, because every expectation follows from its documented behaviour. The existing checks keep their meaning, and the comment at the top of the tests has to mention the new subject. One assumption remains: the new cases rely on Store and Persist having finished writing when they return. That is probably so, since both are plain synchronous calls and withFiles already reads First back within the same test.

@@ -1,5 +1,5 @@
-// The file that keeps a newsbox's known messages for the next process, and the bound on what is
-// kept in memory.
+// The file that keeps a newsbox's known messages, what the cache leaves there for the next process,
+// and the bound on what is kept in memory.
 #include "mailbox/known_messages.h"
 #include "mailbox/known_messages_cache.h"
 #include "support/temp_dir.h"
@@ -13,6 +13,10 @@
 
 // The newsbox path is written into the file, and a read made for any other newsbox rejects it.
 constexpr char kNewsbox[] = "/data/News.mbx";
+// A newsbox that nothing is ever written for.
+constexpr char kOtherNewsbox[] = "/data/Other.mbx";
+// Room for all that a case stores, so that nothing is forgotten in memory.
+constexpr size_t kAmpleBound = 1000;
 
 // Fills every field: both stamps, three ids including the empty one, a link by id and a link
 // without an id.
@@ -37,6 +41,15 @@
   EXPECT_EQ(read.linksWithoutId, written.linksWithoutId);
 }
 
+// What the next process finds of the newsbox: a new cache over the folder holds nothing in memory,
+// so whatever it gives comes from the newsbox's file. A copy, as the cache ends with the call.
+std::optional<KnownMessages> FoundByNextProcess(const std::string& folder, const std::string& newsboxPath) {
+  KnownMessagesCache next(folder, kAmpleBound);
+  const KnownMessages* found = next.Find(newsboxPath);
+  if (!found) return std::nullopt;
+  return *found;
+}
+
 TEST(KnownMessagesFile, ReadsBackWhatWasWritten) {
   test::TempDir dir;
   const std::string path = dir.File("news.ids");
@@ -52,7 +65,7 @@
   const std::string path = dir.File("news.ids");
   ASSERT_TRUE(WriteKnownMessagesFile(path, kNewsbox, Sample()));
   const std::string whole = test::ReadFileBytes(path);
-  EXPECT_FALSE(ReadKnownMessagesFile(path, "/data/Other.mbx"));
+  EXPECT_FALSE(ReadKnownMessagesFile(path, kOtherNewsbox));
   EXPECT_FALSE(ReadKnownMessagesFile(dir.File("missing.ids"), kNewsbox));
   const struct {
     const char* what;
@@ -132,6 +145,79 @@
   }
 }
 
+// The stamp is kept with the messages: FindCurrent gives them for the stamp they were stored at and
+// for no other, while Find gives them whatever the stamp.
+TEST(KnownMessagesCache, TheNextProcessFindsWhatWasStoredAndWhetherItIsCurrent) {
+  test::TempDir dir;
+  const std::string folder = dir.File("kept");
+  {
+    KnownMessagesCache cache(folder, kAmpleBound);
+    (void)cache.Store(kNewsbox, Sample(), true);
+  }
+  KnownMessagesCache next(folder, kAmpleBound);
+  const NewsboxStamp stored = Sample().stamp;
+  const KnownMessages* current = next.FindCurrent(kNewsbox, stored);
+  ASSERT_NE(current, nullptr);
+  ExpectSame(*current, Sample());
+  NewsboxStamp mailboxGrown = stored;
+  mailboxGrown.mailbox.size += 1;
+  EXPECT_EQ(next.FindCurrent(kNewsbox, mailboxGrown), nullptr);
+  NewsboxStamp tocGone = stored;
+  tocGone.toc = {};
+  EXPECT_EQ(next.FindCurrent(kNewsbox, tocGone), nullptr);
+  EXPECT_NE(next.Find(kNewsbox), nullptr);
+  EXPECT_EQ(next.Find(kOtherNewsbox), nullptr);
+}
+
+// The older file would give the next process fewer ids than are known, so it must not stay.
+TEST(KnownMessagesCache, StoredWithoutPersistStaysInMemoryAndAnOlderFileGoes) {
+  test::TempDir dir;
+  const std::string folder = dir.File("kept");
+  KnownMessagesCache cache(folder, kAmpleBound);
+  (void)cache.Store(kNewsbox, Sample(), true);
+  ASSERT_TRUE(FoundByNextProcess(folder, kNewsbox));
+  KnownMessages newer = Sample();
+  newer.ids.insert("<c@x>");
+  (void)cache.Store(kNewsbox, newer, false);
+  const KnownMessages* held = cache.Find(kNewsbox);
+  ASSERT_NE(held, nullptr);
+  ExpectSame(*held, newer);
+  EXPECT_FALSE(FoundByNextProcess(folder, kNewsbox));
+  EXPECT_TRUE(test::ReadFileBytes(cache.FilePathOf(kNewsbox)).empty());
+}
+
+TEST(KnownMessagesCache, AChangeMadeInPlaceReachesTheNextProcessOncePersisted) {
+  test::TempDir dir;
+  const std::string folder = dir.File("kept");
+  KnownMessagesCache cache(folder, kAmpleBound);
+  (void)cache.Store(kNewsbox, Sample(), true);
+  KnownMessages* held = cache.Find(kNewsbox);
+  ASSERT_NE(held, nullptr);
+  held->ids.insert("<c@x>");
+  held->stamp.mailbox.size += 1;
+  const KnownMessages changed = *held;
+  const std::optional<KnownMessages> before = FoundByNextProcess(folder, kNewsbox);
+  ASSERT_TRUE(before);
+  ExpectSame(*before, Sample());
+  cache.Persist(kNewsbox);
+  const std::optional<KnownMessages> after = FoundByNextProcess(folder, kNewsbox);
+  ASSERT_TRUE(after);
+  ExpectSame(*after, changed);
+}
+
+// Stored without persist first, so that a file could only come from Persist.
+TEST(KnownMessagesCache, PersistWritesNothingWhenTheStampNamesNoMailboxFile) {
+  test::TempDir dir;
+  const std::string folder = dir.File("kept");
+  KnownMessagesCache cache(folder, kAmpleBound);
+  KnownMessages known = Sample();
+  known.stamp.mailbox = {};
+  (void)cache.Store(kNewsbox, known, false);
+  cache.Persist(kNewsbox);
+  EXPECT_NE(cache.Find(kNewsbox), nullptr);
+  EXPECT_FALSE(FoundByNextProcess(folder, kNewsbox));
+}
+
 // With a bound of 5, First's three ids and Second's two fit. Third's one id passes the bound, so
 // only Third stays in memory. An empty directory means the cache keeps no files.
 TEST(KnownMessagesCache, BeyondItsBoundOnlyTheNewsboxLastStoredStaysInMemoryWhileFilesKeepTheRest) {
@@ -160,6 +246,16 @@
   ASSERT_NE(withFiles.Find("/data/First.mbx"), nullptr);
   // Read again from its file, First comes back with all three ids.
   EXPECT_EQ(withFiles.Find("/data/First.mbx")->ids.size(), 3u);
+  // The next process finds all three, forgotten in memory here or not.
+  const struct {
+    const char* newsbox;
+    size_t ids;
+  } kept[] = {{"/data/First.mbx", 3}, {"/data/Second.mbx", 2}, {"/data/Third.mbx", 1}};
+  for (const auto& each : kept) {
+    const std::optional<KnownMessages> found = FoundByNextProcess(dir.File("kept"), each.newsbox);
+    ASSERT_TRUE(found) << each.newsbox;
+    EXPECT_EQ(found->ids.size(), each.ids) << each.newsbox;
+  }
 }
 
 }  // namespace
